A wrong row in one of the SDK code tables goes unnoticed today. If a vendor code is entered twice, the first row silently wins. A row whose code cannot reach its lookup is dead. A row that gives DevErr_Unknown looks like a miss, and a success row in the ONVIF table would break the rule that this library has no success codes. The build should refuse such a table and say which table is wrong and why, so that a mistake made while adding codes is caught at once. The mapping of existing codes and the printed output must stay as they are.

The tables of vendor codes are plain arrays of CodeMapping rows, and their correctness rests on comments. The comment above CodeMapping says that row order carries no meaning while each code occurs once per table, and that otherwise the first row would win. That is a condition on the data, but nothing tests it. Someone who adds a code that is already in the table gets a clean build and a new row that never takes effect.

The same holds for the other assumptions. MapDahua returns success for 0, rejects -1 and anything else without the failure bit, then clears the top bit before the lookup, so its keys must be the small number n and not the raw failure code. MapOnvif relies on no row giving success. Both facts are written down in comments, and a new row can break either of them without any sign.

A concrete case is the row {151, DevErr_BadPassword} in kDahuaFailures. The code 0x80000097 arrives as -2147483497, the cleared value is 151, and the result is DevErr_BadPassword. If the key were written as -2147483497 instead, the present code would compile, the lookup would miss, and the caller would get DevErr_Unknown. With a range check on the keys, that table no longer compiles. A second row such as {151, DevErr_NoPermission} behaves in a similar way: today it builds and is never used, and with a uniqueness check it stops the build.

The tables are already constexpr, so I can check them with static_assert and pay nothing at run time. Three small constexpr templates are enough: EachCodeOnce compares every pair of rows, CodesWithin tests the keys against a range, and GivesResult tells whether some row has a given result. They take the array by reference, so N is deduced and a new row is covered without a count to maintain. The loops inside constexpr functions need C++14, which the project probably has, but the compiler setting still has to be checked.

Sorting the tables and asserting the order would also expose duplicates, but it would give the row order a meaning that it does not need and would break up rows that are grouped by hand. A check at start-up would need a failure path and would only fire on a running program. A unit test cannot reach the tables, since they have internal linkage, so it could only guess at a duplicate through the results. The compiler sees the rows directly, and that is why I prefer it.

The limits need some care. MapMaker folds positive codes to 1, so the highest useful key in kMakerCodes is 1, and negative keys stay unrestricted. For kDahuaFailures the lowest key is 0, because 0x80000000 passes the failure-bit test and clears to 0. The highest is INT32_MAX - 1, because INT32_MAX could only come from -1, which is turned away before the lookup. I set no key range for kOnvifCodes and kHikCodes, because their mappers pass the code on as it is.

DevErr_Unknown deserves a check of its own in all four tables. The program uses that value to say that a code is not in the tables, so a row that carries it contradicts its meaning. In MapOnvif, such a row would also skip Untreated, and the code would no longer be printed. Success is different: only kOnvifCodes must be free of it, and kDahuaFailures may keep a success row.

The lookups themselves do not change. In MapOnvif the code 5 still misses, is printed and becomes DevErr_Unknown, and -11404 still gives -41. The existing mapping tests should therefore pass untouched, and they remain the place that pins the individual values. The new guarantee is pinned by the build itself; a quick manual trial is to duplicate one row and see that the message names the table. The comments that state these assumptions should also say that they are now enforced.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Rows are matched by value, so their order carries no meaning while each code occurs once per
-// table; of two rows with the same code the first would win.
+// Rows are matched by value, and their order carries no meaning, as each code occurs once per
+// table. The checks below the tables enforce this at compile time, together with what the mappers
+// expect of the codes and results.
 struct CodeMapping {
     int32_t vendor;
     int32_t result;
@@ -69,6 +70,48 @@
 
 // clang-format on
 
+// Compile-time checks of the tables. At run time a wrong row would only show as a wrong result.
+template <size_t N>
+constexpr bool EachCodeOnce(const CodeMapping (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].vendor == table[j].vendor) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool CodesWithin(const CodeMapping (&table)[N], int32_t lowest, int32_t highest) {
+    for (const CodeMapping &m : table)
+        if (m.vendor < lowest || m.vendor > highest) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool GivesResult(const CodeMapping (&table)[N], int32_t result) {
+    for (const CodeMapping &m : table)
+        if (m.result == result) return true;
+    return false;
+}
+
+static_assert(EachCodeOnce(kMakerCodes), "kMakerCodes has two rows for one code");
+static_assert(EachCodeOnce(kOnvifCodes), "kOnvifCodes has two rows for one code");
+static_assert(EachCodeOnce(kHikCodes), "kHikCodes has two rows for one code");
+static_assert(EachCodeOnce(kDahuaFailures), "kDahuaFailures has two rows for one code");
+
+// DevErr_Unknown stands for a miss; a row giving it would also keep the code from being printed.
+static_assert(!GivesResult(kMakerCodes, DevErr_Unknown), "kMakerCodes gives DevErr_Unknown");
+static_assert(!GivesResult(kOnvifCodes, DevErr_Unknown), "kOnvifCodes gives DevErr_Unknown");
+static_assert(!GivesResult(kHikCodes, DevErr_Unknown), "kHikCodes gives DevErr_Unknown");
+static_assert(!GivesResult(kDahuaFailures, DevErr_Unknown), "kDahuaFailures gives DevErr_Unknown");
+
+static_assert(!GivesResult(kOnvifCodes, DevErr_Success), "kOnvifCodes gives DevErr_Success");
+
+// MapMaker folds positive codes to 1, so a row above 1 could never match.
+static_assert(CodesWithin(kMakerCodes, INT32_MIN, 1), "kMakerCodes has a code above 1");
+// MapDahua looks up n without the failure bit; INT32_MAX would be -1, which it turns away.
+static_assert(CodesWithin(kDahuaFailures, 0, INT32_MAX - 1),
+              "kDahuaFailures has a code that is not n of 0x80000000 | n");
+
 constexpr uint32_t kDahuaFailureBit = 0x80000000u;
 
 // The array is taken by reference so that N is deduced: a new row is searched without a count to
@@ -98,8 +141,8 @@
     return m != nullptr ? m->result : Untreated("sdk untreased error = %d\n", code);
 }
 
-// Nothing is folded and no row gives success: 0 or 5 misses, is printed and becomes
-// DevErr_Unknown. -11404 gives -41 here, but -40 in MapMaker.
+// Nothing is folded and no row gives success, which a static_assert above enforces: 0 or 5 misses,
+// is printed and becomes DevErr_Unknown. -11404 gives -41 here, but -40 in MapMaker.
 int32_t MapOnvif(int32_t code) {
     const CodeMapping *m = Lookup(kOnvifCodes, code);
     return m != nullptr ? m->result : Untreated("onvif sdk untreased error = %d\n", code);
@@ -118,8 +161,8 @@
     const uint32_t bits = static_cast<uint32_t>(code);
     // -1 has the failure bit set too, but is no failure code of the form 0x80000000 | n.
     if (code == -1 || (bits & kDahuaFailureBit) == 0) return DevErr_Unknown;
-    // With the top bit cleared the value fits int32_t and is not negative, as the table's keys
-    // require.
+    // With the top bit cleared the value fits int32_t and is not negative. A static_assert above
+    // holds the table's keys to the same range.
     const CodeMapping *m = Lookup(kDahuaFailures, static_cast<int32_t>(bits & ~kDahuaFailureBit));
     return m != nullptr ? m->result : DevErr_Unknown;
 }
